The three angle-sign buttons and the DMS and DD buttons all rewrite the input box, but the code behind them is scattered. The caption, tooltip and appended text of a sign button sit in three separate arrays in two functions, matched only by index. The DMS and DD handlers repeat the same sequence of converting, warning and refocusing, including the opening words of their message. Please have each sign button described in one place, and have the two conversions share one handling of refused input. Captions, tooltips, appended signs, message texts, titles and focus must stay exactly as they are.

The sign buttons are described in pieces today. The constructor holds `signs` with the captions and `tips` with the tooltips, and `cmdD_Click` holds a third array, `suffix`, with the text that each button appends. Only the index ties them together. Someone who changes the order of the buttons has to find all three arrays, and the compiler does not notice if one of them is missed. The result would be a button whose tooltip promises one sign while a click appends another.

The second repetition is in `cmdDMS_Click` and `cmdDD_Click`. Both read the text of `txtInput`, convert it, write the result back, catch `rt::RuntimeError`, show a message and return the focus to the box. They differ in the conversion, in the end of the message and in the title. Both messages start with "Wrong input for this function, should be ", so even the wording is kept twice.

For the signs I use a small struct, `AngleSign`, with caption, tip and suffix, and one table, `kAngleSigns`, in button order. The constructor reads the caption and the tip from it, and `cmdD_Click` reads the suffix. A row then states everything that distinguishes one sign button from the next. The position stays in the constructor, because it is computed from the index and belongs with the rest of the layout.

For the conversions I add a file-local function, `convertInput`, which takes the box, a conversion from text to text, the description of what was expected, and the title. A plain function pointer is enough for the conversion, since neither lambda captures anything. It needs no template and no `std::function`. Both helpers go into an unnamed namespace, so the class declaration does not change. `ModuleWindow::errorBox` is a public static function, so a free function may call it, and the box itself is passed in as a parameter.

The window base class also offers `addButtons`, which builds buttons from a table, and I considered it for the sign buttons. Its rows take the tooltip as a `const char*`, and the degree tooltip contains a character outside ASCII, so I would first have to check which encoding it assumes. Its rows also have no field for the appended text, so the suffix array would remain separate. It does not solve the problem at hand.

The order of steps inside the conversion matters. The present DMS handler computes the converted text before it calls `setText`, so a refused text stays in the box for correction. `convertInput` keeps that order, because `convert(input->text())` is evaluated as the argument of `setText`. The comment that explains this moves there and now covers both directions. `setText` also stays inside the `try` block, as it is today, so anything raised while the box reacts to its new text is still handled in the same place.

`cmdDD_Click` has a second caller, the error path of Calculate, which relies on no `rt::RuntimeError` coming out of it. That still holds, because `convertInput` catches that type by reference just as the handler does now. The handler no longer contains the `catch` itself, so I reword its comment to say where the errors are caught. Exceptions of other types pass through both before and after.

With "30.5" in the box, DD fails today because `ToDec` raises error 5 for a text without a degree sign. The user sees "Wrong input for this function, should be in the form of x° y' z"" under the title "DD Error", and "30.5" stays in the box. In the new form the shared opening and the passed ending join to exactly that sentence, with the same title and the focus back in the box. A valid text such as 30° 15' 20" goes through `rt::str(ToDec(text))` in both versions and becomes 30.25555556, written with the locale's decimal separator.

For the sign buttons, a box holding "30" becomes "30° " after the first button, with one blank after the sign. Today that comes from `suffix[0]`, and afterwards from `kAngleSigns[0].suffix`, which is built from the same expression. One difference is when the strings are built: the suffixes are now built on the first click, and the captions and tips each time the constructor runs, whereas the table is built once at program start. It depends only on `kDegreeSign`, which is `constexpr`, so the order of static initialisation across files cannot affect it.

A test should pin down the three captions, the three tooltips and the text after clicking degrees, minutes and seconds in turn. It should also cover one accepted and one refused text for each conversion, checking the complete message, the title, the unchanged text and the focus. The full messages deserve an exact comparison, since they are now joined from two parts and a lost blank at the join is the easiest mistake to make. These checks should hold equally for the present code.

@@ -21,6 +21,39 @@
 
 using namespace sct;
 
+namespace {
+
+// One sign button: what it shows, and the text it appends to the input.
+struct AngleSign {
+    QString caption;
+    QString tip;
+    QString suffix;
+};
+
+// In button order: degrees, minutes, seconds.
+const AngleSign kAngleSigns[3] = {
+    {QStringLiteral("&D"), QStringLiteral(" add deg symb ") + kDegreeSign + QLatin1Char(' '),
+     QString(kDegreeSign) + QLatin1Char(' ')},
+    {QStringLiteral("&M"), QStringLiteral(" add min symb ' "), QStringLiteral("' ")},
+    {QStringLiteral("&S"), QStringLiteral(" add sec symb \" "), QStringLiteral("\"")},
+};
+
+// Replaces the text of the box by its conversion, or says what was expected when the conversion
+// refuses the text.
+void convertInput(NumericBox* input, QString (*convert)(const QString&), const QString& expected,
+                  const QString& title)
+{
+    try {
+        // The conversion runs before setText, so a refused text stays in the box for correction.
+        input->setText(convert(input->text()));
+    } catch (const rt::RuntimeError&) {
+        ModuleWindow::errorBox(QStringLiteral("Wrong input for this function, should be ") + expected, title);
+        input->setFocus();
+    }
+}
+
+} // namespace
+
 frmSCT::frmSCT() : ModuleWindow(5, QStringLiteral("Trigonometric Functions"))
 {
     setObjectName(QStringLiteral("frmSCT"));
@@ -37,12 +70,9 @@
     place(Label1, 240, 300, 720, 315);
     place(txtInput, 960, 240, 2760, 375);
 
-    const QString signs[3] = {QStringLiteral("&D"), QStringLiteral("&M"), QStringLiteral("&S")};
-    const QString tips[3] = {QStringLiteral(" add deg symb ") + kDegreeSign + QLatin1Char(' '),
-                             QStringLiteral(" add min symb ' "), QStringLiteral(" add sec symb \" ")};
     for (int i = 0; i < 3; ++i) {
-        cmdD[i] = addButton(QStringLiteral("cmdD_%1").arg(i), signs[i]);
-        cmdD[i]->setToolTip(tips[i]);
+        cmdD[i] = addButton(QStringLiteral("cmdD_%1").arg(i), kAngleSigns[i].caption);
+        cmdD[i]->setToolTip(kAngleSigns[i].tip);
         // The third button starts at 3840 + 2 * 480 = 4800 and ends at 5250, short of the DMS
         // button at 5400.
         place(cmdD[i], 3840 + i * 480, 240, 450, 375);
@@ -163,9 +193,7 @@
 // of the text, wherever the caret was.
 void frmSCT::cmdD_Click(int index)
 {
-    static const QString suffix[3] = {QString(kDegreeSign) + QLatin1Char(' '), QStringLiteral("' "),
-                                      QStringLiteral("\"")};
-    txtInput->setText(txtInput->text() + suffix[index]);
+    txtInput->setText(txtInput->text() + kAngleSigns[index].suffix);
     txtInput->setFocus();
     // Has to follow setFocus, since the key is meant for the input box; End puts the caret after
     // the new sign, ready for the next number.
@@ -174,28 +202,17 @@
 
 void frmSCT::cmdDMS_Click()
 {
-    try {
-        // The conversion runs before setText, so a text that is not a decimal number stays in the
-        // box for correction.
-        txtInput->setText(ToDMS(rt::toDouble(txtInput->text())));
-    } catch (const rt::RuntimeError&) {
-        errorBox(QStringLiteral("Wrong input for this function, should be decimal value"), QStringLiteral("DMS Error"));
-        txtInput->setFocus();
-    }
-}
-
-// Serves both the DD button and the error path of Calculate, so it catches its own errors and lets
-// none of that kind out to the caller.
+    convertInput(txtInput, [](const QString& text) { return ToDMS(rt::toDouble(text)); },
+                 QStringLiteral("decimal value"), QStringLiteral("DMS Error"));
+}
+
+// Serves both the DD button and the error path of Calculate, so no RuntimeError may get out to the
+// caller; convertInput catches them.
 void frmSCT::cmdDD_Click()
 {
-    try {
-        txtInput->setText(rt::str(ToDec(txtInput->text())));
-    } catch (const rt::RuntimeError&) {
-        errorBox(QStringLiteral("Wrong input for this function, should be in the form of x") + kDegreeSign
-                     + QStringLiteral(" y' z\""),
+    convertInput(txtInput, [](const QString& text) { return rt::str(ToDec(text)); },
+                 QStringLiteral("in the form of x") + kDegreeSign + QStringLiteral(" y' z\""),
                  QStringLiteral("DD Error"));
-        txtInput->setFocus();
-    }
 }
 
 void frmSCT::lblMore_Click() { showOwnMoreInfo(); }
